The URL tests for local pages compare the result of pageUrl with one fully encoded string. Whoever reads an expectation has to undo the percent escapes by hand to see which file and which fragment it stands for, and a mistake in such a string is easy to miss.

For local pages, the tests should also state in plain text which file the URL names and which fragment it carries, including no fragment as opposed to an empty one. Cover anchors with special characters or Cyrillic letters, and folder names that contain "#" or "?". The existing checks stay.

The present test builds a PageAddress from a location and an anchor, calls pageUrl, and compares toString(QUrl::FullyEncoded) with an expected string, or expects a WindowError when the case has no URL. The comparison is strict, since every percent escape shows in it. But it speaks only about spelling. Nothing in the test asks the resulting QUrl which local file it names or what its fragment is.

That matters because of what pageUrl promises. The location and the anchor travel apart so that a "#" in a folder name cannot be mistaken for the start of the fragment, and the text after the anchor's first "#" is to be taken literally. Both promises concern decoded values: the same file and the same anchor name must come back out of the URL. An encoded expectation implies this only after the reader decodes it, and if the expectation itself is written wrongly, no second statement contradicts it.

Take the page /opt/r/data/vaxilog.htm with the anchor "#%41%". In the encoded form, the right fragment is %2541%25. The present comparison accepts exactly that string, and the reader has to work out that %25 stands for one percent sign and that the 41 after it is ordinary text. The new check expects toLocalFile to give /opt/r/data/vaxilog.htm and the fully decoded fragment to give "%41%", which is simply the anchor without its "#". If the escape were passed through as it is, the fragment would decode to something starting with "A", and the failure message would show that directly.

The second example is the anchor "x/y#z/w", where text stands before the "#". The encoded result is the page URL followed by the same characters, so the string alone does not show where the path ends. The new case says it: the file is /opt/r/data/vaxilog.htmx/y and the fragment is "z/w". For a folder called my#books, the file must come back with its "#" intact and the fragment must be just "p", so a path cut at the wrong "#" fails on both values.

I considered adding two more fields to AddressCase. That would touch every row of the existing table, and the fields would mean nothing for refused addresses and little for web addresses. I also considered deriving the expected file and fragment from the location and the anchor inside the test, but that would repeat the splitting rule that pageUrl is supposed to implement. So I use a separate ReadBackCase with its own short table, in which the expected values are written out. It prints itself the way AddressCase does, so a failing case is named by its location and anchor.

The fragment needs some care. QUrl tells a missing fragment from an empty one, but fragment() returns an empty string for both. I therefore compare hasFragment with whether the case has a fragment at all, using nullptr for none, in the same manner as a nullptr url already means a refusal. An empty anchor must give no fragment, while "#" alone must give an empty one. This comparison is an ASSERT_EQ, because reading the fragment makes little sense once its presence is wrong.

The test also checks isLocalFile and that the URL has no query. The query check serves two cases: the anchor "#find?key=1&n=2", whose question mark belongs to the fragment, and the folder called why?, whose question mark belongs to the path. I read the fragment with QUrl::FullyDecoded, because the default decoding may leave some escapes in place. No separate host check is needed, since toLocalFile puts a host in front of the path and the file comparison would then fail.

Both tests now need the same conversion, with the location read as UTF-8 and the anchor taken from the book's code page. I move it into a small function, addressOf, so that the two tables cannot drift apart in how they read their input. For the old test nothing else changes: it passes the same two values through the same two calls and keeps its checks. The Cyrillic case relies on this conversion, because its anchor is given as CP1251 bytes and its expected fragment as ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Checks, case by case, the URL that pageUrl builds from a page location and a table-of-contents
  * anchor, or that it throws WindowError. Each anchor is first turned from the book's code page
- * into text by textFromBookCodePage, and the result is compared in its fully encoded form.
+ * into text by textFromBookCodePage, and the result is compared in its fully encoded form. For
+ * local pages, the file and the fragment are also read back from the URL and compared decoded.
  */
 #include "browser/PageAddress.h"
 #include "ui/BookText.h"
@@ -27,15 +28,43 @@
 
 class PageAddressToUrl : public ::testing::TestWithParam<AddressCase> {};
 
+PageAddress addressOf(const char* location, const char* anchor) {
+    return {QString::fromUtf8(location), textFromBookCodePage(anchor)};
+}
+
 TEST_P(PageAddressToUrl, ConvertsOrRefuses) {
-    const PageAddress address{QString::fromUtf8(GetParam().location),
-                              textFromBookCodePage(GetParam().anchor)};
+    const PageAddress address = addressOf(GetParam().location, GetParam().anchor);
     if (!GetParam().url) {
         EXPECT_THROW(pageUrl(address), WindowError);
         return;
     }
     // Compared fully encoded, so every percent escape in the URL shows in the string.
     EXPECT_EQ(pageUrl(address).toString(QUrl::FullyEncoded).toStdString(), GetParam().url);
+}
+
+struct ReadBackCase {
+    const char* location;
+    const char* anchor;   // in the book's code page
+    const char* file;     // the local file the URL names
+    const char* fragment; // nullptr: the URL has none
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadBackCase& c) {
+    return out << c.location << " + " << c.anchor;
+}
+
+class LocalPageReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(LocalPageReadBack, NamesFileAndFragment) {
+    const QUrl url = pageUrl(addressOf(GetParam().location, GetParam().anchor));
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_FALSE(url.hasQuery());
+    EXPECT_EQ(url.toLocalFile().toStdString(), GetParam().file);
+    // fragment() is empty both for "#" alone and for no fragment, so presence is checked first.
+    ASSERT_EQ(url.hasFragment(), GetParam().fragment != nullptr);
+    if (GetParam().fragment) {
+        EXPECT_EQ(url.fragment(QUrl::FullyDecoded).toStdString(), GetParam().fragment);
+    }
 }
 
 // A local page path and the file URL it must turn into.
@@ -80,4 +109,18 @@
                       AddressCase{"#p", "", nullptr}, AddressCase{"http://", "", nullptr},
                       AddressCase{"http://exa mple.com/", "", nullptr}));
 
+// The file and the fragment come back as they went in, whatever had to be escaped between.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalPageReadBack,
+    ::testing::Values(ReadBackCase{PAGE, "", PAGE, nullptr}, ReadBackCase{PAGE, "#", PAGE, ""},
+                      ReadBackCase{PAGE, "#find?key=1&n=2", PAGE, "find?key=1&n=2"},
+                      ReadBackCase{PAGE, "#%41%", PAGE, "%41%"},
+                      ReadBackCase{PAGE, "#a#b", PAGE, "a#b"},
+                      ReadBackCase{PAGE, "#\xF1\xEE\xF0\xF2/\xDF", PAGE, "сорт/Я"},
+                      ReadBackCase{PAGE, "x/y#z/w", PAGE "x/y", "z/w"},
+                      ReadBackCase{"/opt/my#books/data/vaxilog.htm", "#p",
+                                   "/opt/my#books/data/vaxilog.htm", "p"},
+                      ReadBackCase{"/opt/why?/data/vaxilog.htm", "#p",
+                                   "/opt/why?/data/vaxilog.htm", "p"}));
+
 } // namespace
